The test that chooses "MS Encoder" measures the processor's audio on a single 16-sample block, which also brings the parameter change, and its input is constant. The per-block process call is the plug-in's hot path, and most blocks carry no change. Nothing in this test would notice if a faster loop forgot the mode, mixed up sample offsets or mishandled an odd length. Please extend it to later blocks without changes, at the largest announced length and at short odd lengths, with a varying signal. It should also check that output beyond the block stays untouched.

The hot path here is the processor's process call, not anything in the test file. A faster helper in a test would save nothing that matters. What the file can do for performance is to pin down the audio loop tightly enough that someone can unroll or vectorise it safely. So I extend the existing ChoosingMSEncoderMakesTheProcessorEncode test instead of tuning its helpers, and this work by itself makes nothing faster.

Today the test announces a maximum of 64 samples in its ProcessSetup, then sends kSamples, which is 16. The left input is 0.5 throughout and the right input is 0.25 throughout. That block also delivers the values from choice.changes, including 0.25 for parameter 101. It therefore proves that the change is applied, but it says little about the loop that runs in the thousands of blocks afterwards.

The constant signal is the first weakness. The mid of 0.5 and 0.25 is 0.375 and the side is 0.125, whatever the offset. If a rewritten loop read sample i + 1 in place of sample i, the output would be the same wherever both samples lie in the buffer. With a ramp whose left step is 2/256 and right step is 1/256, the first mid value is 1.5/256, or 0.005859375. The same mistake would give 0.01171875 there, and the comparison would fail.

The length is the second weakness. Sixteen is a multiple of the usual vector widths, so a separate remainder loop might never run. I use 64, 7 and 1: the full announced block, a length that leaves a remainder for widths of two, four and eight, and the smallest block that carries audio. I name the maximum once and use it in both the setup and the later blocks, so that the longest block cannot drift past what setupProcessing was told.

The later blocks get an empty input change list. If the new mode lived only in the block that delivered it, or if a shortcut for unchanged blocks used stale coefficients, these blocks would show it. I pass an empty list rather than a null pointer, because this case is about a host with nothing to report, and a missing list is a different question. The output list is cleared before each call, as its interface expects between blocks. I make no claim about whether indicators are reported again, since that is a separate decision for the processor.

I compute the expected mid and side as ramps of their own, with steps 1.5/256 and 0.5/256, instead of deriving them from the input buffers after the call. A processor that scribbled on its inputs would otherwise change the expectation along with the result. The right channel is always half of the left, which is the same ratio as in the first block, so the subtraction cancels no more strongly than it already does. At the 64th sample the inputs are exactly 0.5 and 0.25 again. All these values are exact in single precision, and EXPECT_FLOAT_EQ remains the right comparison.

Each output buffer is 64 samples long and starts at 9, a value the encoder cannot produce from these inputs. After a 7-sample block, index 6 of the left output should hold 10.5/256, or 0.041015625, and index 7 should still hold 9. A loop that rounds its length up to a vector width would overwrite that tail. Fresh output buffers for each length keep a result from an earlier block from passing for a new one.

I considered replacing the constant block with the ramp, but its simple numbers are easy to read when the mode change itself fails, so it stays and the new blocks follow it. They go after the indicator checks, because clearing the list earlier would remove what those checks read. They also have to come before setActive(false), while the component is still active. The length and the sample index are both traced, so a failure tells which block and which sample went wrong.

@@ -56,6 +56,18 @@
 ParamValue normalizedOf(float db)
 {
     return (db + 24.0f) * 0.027777778f;
+}
+
+// The samples step, 2 * step, 3 * step, ...: no two are alike, so a sample read or written at
+// the wrong offset shows. Exact in single precision for the steps used here.
+std::vector<float> ramp(int32 count, float step)
+{
+    std::vector<float> samples;
+    for (int32 k = 1; k <= count; ++k)
+    {
+        samples.push_back(static_cast<float>(k) * step);
+    }
+    return samples;
 }
 
 SavedState newProcessorsState()
@@ -246,7 +258,8 @@
 TEST_F(ControllerStateTest, ChoosingMSEncoderMakesTheProcessorEncode)
 {
     initialize();
-    ProcessSetup setup = {kRealtime, kSample32, 64, 48000.0};
+    constexpr int32 kMaxSamples = 64;
+    ProcessSetup setup = {kRealtime, kSample32, kMaxSamples, 48000.0};
     ASSERT_RESULT(kResultOk, processor->setupProcessing(setup));
     ASSERT_RESULT(kResultOk, component->setActive(true));
 
@@ -267,6 +280,7 @@
     const std::map<ParamID, ParamValue> expectedSent = {{101, 0.25}, {123, 2.0 / 3.0}};
     EXPECT_EQ(expectedSent, sent);
 
+    // The block that brings the change, with a constant signal.
     constexpr int32 kSamples = 16;
     std::vector<float> left(kSamples, 0.5f), right(kSamples, 0.25f);
     std::vector<float> outLeft(kSamples, 9.f), outRight(kSamples, 9.f);
@@ -306,6 +320,33 @@
                                      id, controller->getParamNormalized(id), text));
         EXPECT_EQ(shown[id - 200], vst3host::fixedText(text));
     }
+    // Later blocks bring no change, as most blocks do: the processor goes on encoding at every
+    // length and leaves the output after the block alone.
+    std::vector<float> rampLeft = ramp(kMaxSamples, 2.f / 256);
+    std::vector<float> rampRight = ramp(kMaxSamples, 1.f / 256);
+    const std::vector<float> mid = ramp(kMaxSamples, 1.5f / 256);
+    const std::vector<float> side = ramp(kMaxSamples, 0.5f / 256);
+    float* rampIns[2] = {rampLeft.data(), rampRight.data()};
+    vst3host::setChannels(input, rampIns, 2);
+    auto noChanges = vst3host::ParameterChanges::make();
+    data.inputParameterChanges = noChanges.get();
+    for (int32 numSamples : {kMaxSamples, 7, 1})
+    {
+        SCOPED_TRACE(numSamples);
+        std::vector<float> laterLeft(kMaxSamples, 9.f), laterRight(kMaxSamples, 9.f);
+        float* laterOuts[2] = {laterLeft.data(), laterRight.data()};
+        vst3host::setChannels(output, laterOuts, 2);
+        vst3host::setMainBuses<float>(data, input, output, numSamples);
+        indicators->clear();
+        ASSERT_RESULT(kResultOk, processor->process(data));
+        for (size_t i = 0; i < mid.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool inBlock = i < static_cast<size_t>(numSamples);
+            EXPECT_FLOAT_EQ(inBlock ? mid[i] : 9.f, laterLeft[i]);
+            EXPECT_FLOAT_EQ(inBlock ? side[i] : 9.f, laterRight[i]);
+        }
+    }
     EXPECT_RESULT(kResultOk, component->setActive(false));
 }
 
